The card tests leave several documented results unpinned. Nothing checks the height for a line count that the caller supplies, the estimated line count at the limit of a line, or the card's centre. Capitalising a text is not checked directly, and neither are the "Today" and "Always" labels, the labels at zero and one similar question, or the flame for elevated risk. Hover easing lacks checks for a single step, the snap, the way back and the 50 ms cap. One comment also describes a line break that cannot fit. Please cover these with fixed results, keeping every existing expectation.

The functions behind the card are small and pure, so fixed results are the natural way to hold them. The places I am looking at check some of those results and leave out neighbouring ones. A wrong value in one of the gaps would reach the popup without failing a check here. I want to fill those gaps without touching any expectation that already stands.

The height is the most important one. `card_height_for` has two forms: one takes only the question and estimates the headline's lines, and the other takes the line count as an argument. The calls around the tab and em space case use the first form. In the program, the popup's window has a `headline_lines` function, and the view probably passes its result to the second form. The height a user sees therefore probably depends on the form that these calls reach only indirectly.

For the second form I use a table with one row per line count from one to four. A site question gives 244, 244, 265 and 286, because one line still counts as two. An app question gives 195, 216, 237 and 258, because its lines count as they are. With two sites, the app question is 66 higher in each row. A fifth line for a site question must still give 286, since the header promises growth only up to four lines.

The table also has to show that the supplied count is the one used. I name the app "Safari" in the site question, and that headline is estimated at two lines. The default app question is estimated at two lines as well. If the function ignored its argument and estimated again, the rows for three and four lines would fail in every column, and the row for one line would fail for the app questions.

The estimate itself deserves a direct check at its limit. It counts 8 points a character on lines of 234 points, so 29 characters take 232 and fit, while 30 take 240 and do not. Two words of 14 letters with a space between them are 29 characters and must give one line. Making the second word 15 letters long must give two. A height only reflects this count after further arithmetic, and for site questions one and two lines give the same height.

A single word is a poor probe for that limit. A word longer than a line fills one line by itself, so 29 letters and 40 letters both count as one line and the limit stays hidden. Two words separated by a space avoid this, because the second word has to move down as soon as it does not fit. I repeat the 29-character case with two-byte letters, where counting bytes would give two lines instead of one.

While working out these numbers I found that the comment on the tab case is wrong. It claims that "Give Tab Separated App full network" stands on one line, but that text has 35 characters and a line holds 29. The first line really ends after "full", at 27 characters, and "network access?" follows on the second. The result is still two lines and 216, so the expectation is right and only its explanation needs mending. I also put that headline, with plain spaces, among the direct line counts.

The centre of the card is a simple sum, but it is the pivot of the window's transitions, so a slip there would show as a crooked movement. The card's top is at 170, so a height of 244 must give 292 and a height of 286 must give 313. I add 195, the height of a one-line app question, because it is odd and gives 267.5. An accidental integer division would pass the two even heights and fail on this one.

`capitalised` is declared for callers in its own right, so I check it directly beside the badge test. "first connection" must become "First connection", and a later capital, as in "no rule is about Safari yet", must survive. The sharp s expands to two letters, so its text must begin with "SS" and keep the rest. An accented first letter must change as a whole character, and a leading digit or an empty text must come back as it was.

In the label checks, `duration_label` is asked only for `Once`. Suppose the results for `Today` and `Always` were swapped: the present lines would still pass, although the card would name the wrong rule. With the new lines, `Today` must give "Today" and `Always` must give "Always", so the swap fails at once. The two labels differ in how long an answer lasts, which makes them worth a line each.

The same block checks the any-site label for three similar questions and for none. A count of one is the boundary at which the number first appears, and it must read "Any site (1)". A condition written as more than one would pass today and fail there. I also ask `scope_label` for both scopes at zero, since it should fall back to the bare label for the app and keep "This site" for the destination.

The flame is checked at 0.6 for low risk and 1.4 for high risk, but not at the level between them. The header gives 1.0 for it, so one line between the two existing checks is enough. For the hover factor, the comment just below explains the largest value, 1 - 1/e. I check that 50 ms already reaches the result for one second, and that 16 ms, 33 ms and 50 ms rise in that order. I leave exact values for the shorter frames open, because the header states no formula for them.

Easing gets its own test with plain factors. From 0 towards 1 with a factor of 0.5, the amount must be 0.5 and then 0.75, and both calls must report that it still moves. From 0.995 it must land exactly on 1 even with a factor of 0.1, since it is within 0.01 of the target. I do not check the return value of that snapping call, because the header leaves room for either reading. A further call at the target must return false and leave the amount at 1.

The last part eases from 1 back to 0, as when the pointer leaves a button. A snap that compared without the absolute difference would treat the way down differently from the way up, so this direction needs its own check. I stop the loop at 30 frames, so that a faulty function fails the test instead of hanging it, and the frame count must stay between the limits 5 and 30. Everything here uses functions that the included headers declare, so nothing else has to change.

@@ -51,6 +51,24 @@
   q.host.reset();
   EXPECT_EQ(headline(q), "Safari wants to connect to 93.184.216.34");
   EXPECT_EQ(headline(app_question(2)), "Give Transmission full network access?");
+}
+
+// A character counts 8 points and a line holds 234, so 29 characters (232) fit and 30 (240) do not.
+TEST(CardLayout, EstimatedHeadlineLines) {
+  // Two words, because a single word fills one line however long it is.
+  const std::string first(14, 'a');
+  EXPECT_EQ(estimated_headline_lines(first + " " + std::string(14, 'b')), 1);
+  EXPECT_EQ(estimated_headline_lines(first + " " + std::string(15, 'b')), 2);
+  // The same 29 characters in two-byte letters.
+  std::string accented;
+  for (int i = 0; i < 14; ++i) accented += "\xc3\xa9";  // é
+  EXPECT_EQ(estimated_headline_lines(accented + " " + accented), 1);
+
+  EXPECT_EQ(estimated_headline_lines("Give Go full network access?"), 1);
+  // "Give Transmission full network" would be 30 characters.
+  EXPECT_EQ(estimated_headline_lines("Give Transmission full network access?"), 2);
+  EXPECT_EQ(estimated_headline_lines("Give Tab Separated App full network access?"), 2);
+  EXPECT_EQ(estimated_headline_lines(std::string(29, 'a') + " wants to connect to example.com"), 3);
 }
 
 // Two lines give 244 and a further line adds 21. The count is held between two and four, so the
@@ -92,7 +110,42 @@
   EXPECT_EQ(card_height_for(q), 216 + 21);
   // The separators are a tab and an em space (U+2003), which lies outside ASCII.
   q.app_name = "Tab\tSeparated\u2003App";
-  EXPECT_EQ(card_height_for(q), 216);  // "Give Tab Separated App full network" + "access?"
+  // "Give Tab Separated App full" has 27 characters; "network access?" follows on a second line.
+  EXPECT_EQ(card_height_for(q), 216);
+}
+
+// With a line count given, the headline's own text no longer matters: all three questions are
+// estimated at two lines.
+TEST(CardLayout, CardHeightForGivenLines) {
+  struct Case {
+    int lines;
+    float site;
+    float app;
+    float app_with_sites;  // two sites: 66 more
+  };
+  const Case cases[] = {
+      {1, 244, 195, 261},
+      {2, 244, 216, 282},
+      {3, 265, 237, 303},
+      {4, 286, 258, 324},
+  };
+  Question site = site_question(1);
+  site.app_name = "Safari";
+  const Question app = app_question(1);
+  const Question app_with_sites = app_question(1, {"a.com", "b.com"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(card_height_for(site, c.lines), c.site) << c.lines;
+    EXPECT_EQ(card_height_for(app, c.lines), c.app) << c.lines;
+    EXPECT_EQ(card_height_for(app_with_sites, c.lines), c.app_with_sites) << c.lines;
+  }
+  EXPECT_EQ(card_height_for(site, kHeadlineMaxLines + 1), 286);
+}
+
+// The card's top edge is at 170; an odd height puts the centre on a half point.
+TEST(CardLayout, CardCentre) {
+  EXPECT_FLOAT_EQ(card_centre(244), 292.0f);
+  EXPECT_FLOAT_EQ(card_centre(286), 313.0f);
+  EXPECT_FLOAT_EQ(card_centre(195), 267.5f);
 }
 
 TEST(CardLayout, LinesAreCountedInCharactersNotBytes) {
@@ -107,6 +160,16 @@
   q.app_name.clear();
   for (int i = 0; i < 16; ++i) q.app_name += "\xc3\xa9";  // é
   EXPECT_EQ(card_height_for(q), ascii);
+}
+
+// Only the first character changes, and it may become several.
+TEST(CardText, Capitalised) {
+  EXPECT_EQ(capitalised("first connection"), "First connection");
+  EXPECT_EQ(capitalised("no rule is about Safari yet"), "No rule is about Safari yet");
+  EXPECT_EQ(capitalised("\xc3\x9f" "eta"), "SSeta");  // ß
+  EXPECT_EQ(capitalised("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // été
+  EXPECT_EQ(capitalised("443 is new"), "443 is new");
+  EXPECT_EQ(capitalised(""), "");
 }
 
 TEST(CardText, InitialBadge) {
@@ -184,7 +247,13 @@
   EXPECT_EQ(any_site_label(0), "Any site");
   EXPECT_EQ(scope_label(protocol::Scope::Destination, 3), "This site");
   EXPECT_EQ(scope_label(protocol::Scope::App, 3), "Any site (3)");
+  // One similar question is already worth counting; none leaves both scopes without a number.
+  EXPECT_EQ(any_site_label(1), "Any site (1)");
+  EXPECT_EQ(scope_label(protocol::Scope::Destination, 0), "This site");
+  EXPECT_EQ(scope_label(protocol::Scope::App, 0), "Any site");
   EXPECT_EQ(duration_label(protocol::Duration::Once), "One time");
+  EXPECT_EQ(duration_label(protocol::Duration::Today), "Today");
+  EXPECT_EQ(duration_label(protocol::Duration::Always), "Always");
   EXPECT_EQ(left_button(protocol::SiteKind{}).label, "Block");
   // The left button's verdict depends on the kind: a site question is denied, an app question
   // turns into asking per site.
@@ -204,6 +273,7 @@
   // A total of 200 ms leaves no span to divide by; the result must still be 0.
   EXPECT_DOUBLE_EQ(countdown_fraction(150ms, 200ms), 0.0);  // empty from the start
   EXPECT_DOUBLE_EQ(flame_intensity(protocol::Risk::Low), 0.6f);
+  EXPECT_DOUBLE_EQ(flame_intensity(protocol::Risk::Elevated), 1.0f);
   EXPECT_DOUBLE_EQ(flame_intensity(protocol::Risk::High), 1.4f);
 
   // The expected value is 1 - 1/e. A negative time step counts as no movement.
@@ -219,6 +289,35 @@
   EXPECT_LT(frames, 30);
 }
 
+// Longer frames move the hover further, up to frames of 50 ms.
+TEST(CardLayout, HoverFactorIsCappedAt50Milliseconds) {
+  EXPECT_GT(hover_factor(16ms), 0.0);
+  EXPECT_LT(hover_factor(16ms), hover_factor(33ms));
+  EXPECT_LT(hover_factor(33ms), hover_factor(50ms));
+  EXPECT_DOUBLE_EQ(hover_factor(50ms), hover_factor(1s));
+}
+
+TEST(CardLayout, EasingStepsSnapsAndReturns) {
+  float amount = 0;
+  EXPECT_TRUE(ease_towards(amount, 1, 0.5));
+  EXPECT_FLOAT_EQ(amount, 0.5f);
+  EXPECT_TRUE(ease_towards(amount, 1, 0.5));
+  EXPECT_FLOAT_EQ(amount, 0.75f);
+  // Within 0.01 of the target even a small factor lands on it.
+  amount = 0.995f;
+  ease_towards(amount, 1, 0.1);
+  EXPECT_EQ(amount, 1.0f);
+  // At the target nothing moves any more.
+  EXPECT_FALSE(ease_towards(amount, 1, 0.5));
+  EXPECT_EQ(amount, 1.0f);
+  // The way back, as when the pointer leaves the button; the limit keeps a fault from looping on.
+  int frames = 0;
+  while (frames < 30 && ease_towards(amount, 0, hover_factor(16ms))) ++frames;
+  EXPECT_EQ(amount, 0.0f);
+  EXPECT_GT(frames, 5);
+  EXPECT_LT(frames, 30);
+}
+
 // The size is rounded up to whole pixels and the scale makes up the difference: 7.2 becomes 8 at
 // 7.2 / 8 = 0.9. A size of 0.2 still gives one pixel, not zero.
 TEST(CardFont, FractionalSizesAreLaidOutWholeAndScaled) {
